The previous-reading walk benchmarks only time the case where the latest date before the period is fetched for every vehicle in one SELECT. A report on a single vehicle asks for that date with the one-vehicle form of the query, and nothing here times that form, so a slowdown in it would go unnoticed. Please add a timing of the walk with the date asked one vehicle at a time, over the whole fleet, on both the engine and SQLite. It should run under the existing `PreviousReading` filter, and the current benchmarks should keep their names and checksums.

Both walk benchmarks, `PreviousReadingWalkVelqor` and `PreviousReadingWalkSqlite`, build their date query from `LinhasUltimasDatas(false)`. That call returns the latest reading date of every vehicle in one grouped SELECT, and the loop after it looks up each vehicle's readings of that date. The argument is a literal on both sides, so the other form of the query is never prepared or run here.

That other form matters to the program. `LinhasUltimasDatas` takes a `UmVeiculo` flag, and its documentation says that with the flag set the query covers vehicle `:P01` only. A report limited to one vehicle probably uses it. Its cost profile also differs: the fleet-wide form aggregates over everything before the period once, while the one-vehicle form depends on how well the engine combines a vehicle condition with a date condition. A good time for the first says little about the second.

I want the new timing to be a variant of the existing walk, not a separate pair of functions. Everything after the dates are known is identical: the map lookup, the second query, the last row and the sum. Copying both bodies would give two more functions to keep in step. So each walk function takes a `bool UmVeiculo`, and `BENCHMARK_CAPTURE` registers it twice, once per value. The explicit `Name` calls stay, so `PreviousReadingWalk/Velqor` and `PreviousReadingWalk/Sqlite` keep their names.

I considered a benchmark argument read through `State.range(0)`, but Google Benchmark appends the argument to the reported name, so the existing names would change. Anyone comparing results by name would lose the match. Captured parameters avoid this, and the new pair can be called `PreviousReadingWalkOne`, which the `PreviousReading` filter in the header comment still matches.

Inside the timed loop, only the part that fills `Ultimas` has to differ. I wrap it in a loop over `Busca`, whose upper bound is `Veiculos` when `UmVeiculo` is true and 1 otherwise. Each pass binds `Inicio` as the first parameter, and the one-vehicle form also binds `Busca` as the second. The rows go into the same map, so the lookup loop that follows needs no change.

Take a fleet of 200 vehicles. At present an iteration opens `Datas` once, reads up to 200 rows and then visits the vehicles. With `UmVeiculo` false, the new loop makes one pass, binds only `Inicio` and does the same work. With `UmVeiculo` true it makes 200 passes, and pass 7 binds `Inicio` and 7 and stores at most the date of vehicle 7. The map should end up with the same entries either way.

A vehicle without a reading before the period is the main edge case. In the fleet-wide form it has no row, so `Ultimas.find` misses and the loop continues. In the one-vehicle form I expect an empty result for it, which leaves the map without that key and takes the same `continue`. The map is created afresh in each iteration, so no date from an earlier iteration can hide a missing one.

On the statement side, each pass must leave the query ready for the next. The engine side calls `Datas.Close()` before setting parameters, as it does now, and the close after the loop stays for the last pass. The SQLite side steps to the end and then calls `sqlite3_reset`, which has to move inside the loop, because binding to a statement that has not been reset fails. The statements remain prepared once, before timing starts, so the new figures measure execution and not preparation.

One thing rests on code outside these functions: the one-vehicle SELECT should return the vehicle and the date in the same two columns, and take the period start before the vehicle number. The documentation of `LinhasUltimasDatas` numbers them `:P00` and `:P01`, and the readings query already binds its date first and its vehicle second, so this is probably right. It still has to be checked, and the checksum does it: a swapped binding would almost certainly find other dates or none, and the sum would differ.

So the thing to pin down is that `PreviousReadingWalkOne` reports the same `checksum` counter as `PreviousReadingWalk` on both sides. The date queries for all vehicles run before the readings queries, whereas a one-vehicle report would run one of each in turn. I accept that, since the number of executions is the same and the shared lookup loop stays untouched. The header comment needs a paragraph on the new pair, because it describes what each benchmark measures.

@@ -9,6 +9,11 @@
 // the latest date before the period of every vehicle in one grouped
 // SELECT, then for each vehicle its readings of that date, prepared once
 // and read at the last row (SQLite steps to it).
+//
+// PreviousReadingWalkOne: the same walk with the latest date asked as a
+// report on one vehicle asks it: a SELECT of its own for each of the
+// fleet's vehicles, prepared once, in place of the one for them all. Its
+// checksum is that of PreviousReadingWalk.
 //
 // Run with --benchmark_filter='PreviousReading'.
 #include <benchmark/benchmark.h>
@@ -133,7 +138,9 @@
     return Sql;
 }
 
-void PreviousReadingWalkVelqor(benchmark::State& State) {
+// UmVeiculo: the latest dates come from one SELECT per vehicle, not from
+// one for all the vehicles.
+void PreviousReadingWalkVelqor(benchmark::State& State, bool UmVeiculo) {
     const std::string Pasta = bench::FleetFolder(1);
     TComponentsStart Start;
     const long Veiculos = bench::FleetSize().Vehicles;
@@ -143,7 +150,7 @@
         bench::TFrota Frota(Pasta);
         TVELQORQuery& Datas = *Frota.DM.Query0;
         TVELQORQuery& NaData = *Frota.DM.Query1;
-        for (auto [Query, Sql] : {std::pair{&Datas, Texto(Percurso.LinhasUltimasDatas(false))},
+        for (auto [Query, Sql] : {std::pair{&Datas, Texto(Percurso.LinhasUltimasDatas(UmVeiculo))},
                                   std::pair{&NaData, Texto(Percurso.LinhasNaData())}}) {
             Query->Close();
             Query->SQL().Clear();
@@ -153,11 +160,14 @@
         for (auto _ : State) {
             Soma = 0;
             std::map<int32_t, TDateTime> Ultimas;
-            Datas.Close();
-            Datas.Params()[0]->SetAsDate(Inicio);
-            Datas.Open();
-            for (Datas.First(); !Datas.Eof(); Datas.Next())
-                Ultimas[Datas.Fields()[0]->AsInteger()] = Datas.Fields()[1]->AsDateTime();
+            for (long Busca = 1; Busca <= (UmVeiculo ? Veiculos : 1); ++Busca) {
+                Datas.Close();
+                Datas.Params()[0]->SetAsDate(Inicio);
+                if (UmVeiculo) Datas.Params()[1]->SetAsInteger(static_cast<int32_t>(Busca));
+                Datas.Open();
+                for (Datas.First(); !Datas.Eof(); Datas.Next())
+                    Ultimas[Datas.Fields()[0]->AsInteger()] = Datas.Fields()[1]->AsDateTime();
+            }
             Datas.Close();
             for (long Veiculo = 1; Veiculo <= Veiculos; ++Veiculo) {
                 const auto Ultima = Ultimas.find(static_cast<int32_t>(Veiculo));
@@ -176,16 +186,21 @@
     State.counters["vehicles"] = static_cast<double>(Veiculos);
     State.counters["checksum"] = Soma;
 }
-BENCHMARK(PreviousReadingWalkVelqor)
+BENCHMARK_CAPTURE(PreviousReadingWalkVelqor, Todos, false)
     ->Name("PreviousReadingWalk/Velqor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void PreviousReadingWalkSqlite(benchmark::State& State) {
+BENCHMARK_CAPTURE(PreviousReadingWalkVelqor, Um, true)
+    ->Name("PreviousReadingWalkOne/Velqor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// UmVeiculo: as in PreviousReadingWalkVelqor.
+void PreviousReadingWalkSqlite(benchmark::State& State, bool UmVeiculo) {
     sqlite3* Db = CopiaSqlite();
     const long Veiculos = bench::FleetSize().Vehicles;
     const quelmaro::TPercursoLeituras Percurso = quelmaro::PercursoAbastecimentos(false);
-    const std::string SqlDatas = Texto(Percurso.LinhasUltimasDatas(false));
+    const std::string SqlDatas = Texto(Percurso.LinhasUltimasDatas(UmVeiculo));
     const std::string SqlNaData = Texto(Percurso.LinhasNaData());
     bench::TSqliteStatement Datas(Db, SqlDatas.c_str());
     bench::TSqliteStatement NaData(Db, SqlNaData.c_str());
@@ -193,10 +208,13 @@
     for (auto _ : State) {
         Soma = 0;
         std::map<int32_t, double> Ultimas;
-        sqlite3_bind_double(Datas.st, 1, Inicio);
-        while (sqlite3_step(Datas.st) == SQLITE_ROW)
-            Ultimas[sqlite3_column_int(Datas.st, 0)] = sqlite3_column_double(Datas.st, 1);
-        sqlite3_reset(Datas.st);
+        for (long Busca = 1; Busca <= (UmVeiculo ? Veiculos : 1); ++Busca) {
+            sqlite3_bind_double(Datas.st, 1, Inicio);
+            if (UmVeiculo) sqlite3_bind_int(Datas.st, 2, static_cast<int>(Busca));
+            while (sqlite3_step(Datas.st) == SQLITE_ROW)
+                Ultimas[sqlite3_column_int(Datas.st, 0)] = sqlite3_column_double(Datas.st, 1);
+            sqlite3_reset(Datas.st);
+        }
         for (long Veiculo = 1; Veiculo <= Veiculos; ++Veiculo) {
             const auto Ultima = Ultimas.find(static_cast<int32_t>(Veiculo));
             if (Ultima == Ultimas.end()) continue;
@@ -208,9 +226,13 @@
     State.counters["vehicles"] = static_cast<double>(Veiculos);
     State.counters["checksum"] = Soma;
 }
-BENCHMARK(PreviousReadingWalkSqlite)
+BENCHMARK_CAPTURE(PreviousReadingWalkSqlite, Todos, false)
     ->Name("PreviousReadingWalk/Sqlite")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(PreviousReadingWalkSqlite, Um, true)
+    ->Name("PreviousReadingWalkOne/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
